The refusal test for the receipt printer searches only the receipt text, and only for code markers. Stray ink from a refused code, or a refused text line reaching paper, would pass unnoticed. Check the text and the picture, including refusals that follow a printed line.

The comment in the checks says that only the line printed before the refusal, if any, is on paper. The assertions below it prove less: they read receipt-1.txt and search for QRCODE and BARCODE. A refused PrintDataLine produces neither marker, so the case with POS_S_TextOut("a", ...) = 1002 would pass even if the "a" were written. The picture, receipt-1.png, is not opened here at all, so a code that is refused but partly drawn would also pass.

The expected amount on paper already follows from each case: it is the number of PrintDataLine "a" calls in prepare. I count those calls instead of giving Case another field, which would only repeat what prepare already says. The same number then serves for the letter "a" in the text and for the ink bands in the picture. Suppose a receipt text wrongly holds "a" on two lines after one line was printed and two more were refused. The present searches find no marker and pass, whereas the new count gives 2 against an expected 1 and fails.

The table also needs cases where something is printed before the refusal. Today the "QR code after the port closed" case does that, but with a closed port and a code. I add a QR code that is too wide, sent after a printed line while the port is open, because a clipped drawing would be the likeliest stray ink there. I also add a text line sent after the second InItConfig fails to open the port. It repeats the text "a" on purpose, so a leaked line raises the count above 1. Its journal line ends in 1002, which keeps it distinct from the successful call.

A case that prints nothing may leave no picture, so a missing receipt-1.png counts as zero bands. Where a line was printed, a missing picture still fails, because one band is expected. The two marker searches stay, since they name the kind of leak more directly. The expected results and warnings of the new cases should match what the simulated printer gives for the same refusals without a printed line. The text case relies on the closed port being treated alike whether it was never opened or was closed again, which the warning's own wording supports.

@@ -219,6 +219,14 @@
       {"QR code after the port closed", {config.Call(), "InItConfig", "PrintDataLine \"a\" 0 0 1 1", "InItConfig"},
        "PrintQRCode \"qr\" 0 4 1", "PrintQRCode = 0", "POS_S_BarcodeQR(-1, \"qr\", 4, 1, 0, 0, 2, 0) = 1002",
        "WARNING receipt printer: POS_S_BarcodeQR prints nothing: " + closed},
+      {"QR code wider than the paper after a line", {config.Call(), "InItConfig", "PrintDataLine \"a\" 0 0 1 1"},
+       "PrintQRCode \"https://example.com\" 10 16 1", "PrintQRCode = 0",
+       "POS_S_BarcodeQR(3, \"https://example.com\", 16, 1, 10, 0, 19, 0) = 1003",
+       "WARNING receipt printer: QR code \"https://example.com\" is not printed: its modules end at dot 976, past "
+       "the 576 dots of the paper"},
+      {"text after the port closed", {config.Call(), "InItConfig", "PrintDataLine \"a\" 0 0 1 1", "InItConfig"},
+       "PrintDataLine \"a\" 0 0 1 1", "PrintDataLine = 0", "POS_S_TextOut(\"a\", 20, 1, 1, 0, 0) = 1002",
+       "WARNING receipt printer: POS_S_TextOut prints nothing: " + closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +254,12 @@
     std::string text = s.ReadFile("receipt-1.txt");
     EXPECT_EQ(text.find("QRCODE"), std::string::npos);
     EXPECT_EQ(text.find("BARCODE"), std::string::npos);
+    // A refused "a" adds none to those printed before it, and a refused code leaves no ink. Where
+    // nothing was printed there may be no picture.
+    const auto printed = std::count(c.prepare.begin(), c.prepare.end(), "PrintDataLine \"a\" 0 0 1 1");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), printed);
+    const int bands = s.FileExists("receipt-1.png") ? InkBands(DecodePng(s.ReadFile("receipt-1.png"))) : 0;
+    EXPECT_EQ(bands, printed);
   }
 }
 
